The tests for unreadable room headers check the problem text only at its easy extremes: one header with just three items, and control bytes that are always on line 1. A miscounted header or a wrong line number could go unnoticed, and that text tells a user what to repair. Please cover a header one item short, and control bytes further down, including in the last item and in a short header.

The `UnreadableHeaders` suite has three cases. `FewerThan21Items` feeds a three-line header and expects "holds only 3 of the 21 header items". `BinaryFile` and `CarriageReturnLineEnds` both expect a text that starts with "At line 1: ", with control byte 3 and control byte 13 respectively. The number of items found and the line number are the parts of these messages that help someone repair a file, and the cases barely exercise either of them.

Two kinds of mistake could pass today. A reader that always says line 1, or checks only the first item for control bytes, satisfies both control-byte cases. A reader that accepts 20 items as a whole header still rejects the three-item one. `ReadRoomHeader` is documented to throw when the file holds fewer than 21 items or when one of them holds a control byte, so the last item and the 20-item header are the boundaries to pin. The program probably handles both correctly already, so this is a matter of coverage and no program behaviour has to change.

I want one small builder, `HeaderLines(count, marred)`, because the new inputs differ only in how many lines they have and which line is damaged. Spelling each text out by hand, as `FewerThan21Items` does, would bury the one line that matters among twenty similar ones. Every clean line is " 0 " with a CR LF end, so line endings cannot trigger the error themselves. The damaged line holds byte 7 between two letters, where trimming surrounding blanks cannot remove it. Byte 7 also differs from the 3 and 13 in the present cases. The existing cases stay as they are, since a real binary file and lone carriage returns are worth keeping.

`HeaderLines(20, 0)` should give "holds only 20 of the 21 header items", the nearest miss to a complete header. `HeaderLines(21, 12)` should give a text starting "At line 12: " and naming control byte 7, and `HeaderLines(21, 21)` the same with line 21. A reader stuck on line 1 passes the present cases but fails both of these, and one that stops checking before the last item fails the second.

`HeaderLines(5, 4)` has both faults at once: it is short, and its fourth line is damaged. I expect the control byte to be reported, at line 4, and not the count of 5. The carriage-return case already points to this order, because a text without any line feed probably counts as a single item, yet its expected problem is control byte 13. The new case pins that order where clean lines come before the damaged one. The new cases join the same parameterized suite, so they go through whatever checks it makes for an unreadable header, and `ParamName` gives each a readable name.

@@ -138,6 +138,17 @@
   return text + " c \r a \rsolid\r{\r}\r/\\/EOF\\/\\\r";
 }
 
+// The first `count` lines of a header, each holding the item 0 and ending in CR LF. Line `marred`
+// holds the control byte 7 between two letters instead; a `marred` of 0 leaves every line clean.
+std::string HeaderLines(int count, int marred) {
+  std::string text;
+  for (int line = 1; line <= count; ++line) {
+    text += line == marred ? " x\x07y " : " 0 ";
+    text += "\r\n";
+  }
+  return text;
+}
+
 std::string BinaryText() {
   std::string text;
   for (int i = 0; i < 30; ++i) text += std::string("PK\x03\x04\0\0\n", 7);
@@ -178,10 +189,21 @@
     Cases, UnreadableHeaders,
     ::testing::Values(UnreadableCase{"FewerThan21Items", "name\r\n 0 \r\n4\r\n",
                                      "holds only 3 of the 21 header items"},
+                      // The nearest miss to a whole header.
+                      UnreadableCase{"OneItemShort", HeaderLines(20, 0),
+                                     "holds only 20 of the 21 header items"},
                       UnreadableCase{"BinaryFile", BinaryText(),
                                      std::string("At line 1: ") + kControlByte + "3" + kWhy},
                       UnreadableCase{"CarriageReturnLineEnds", CarriageReturnsOnly(),
-                                     std::string("At line 1: ") + kControlByte + "13" + kWhy}),
+                                     std::string("At line 1: ") + kControlByte + "13" + kWhy},
+                      // The problem names the line of the damaged item, up to the last one.
+                      UnreadableCase{"ControlByteInAMiddleItem", HeaderLines(21, 12),
+                                     std::string("At line 12: ") + kControlByte + "7" + kWhy},
+                      UnreadableCase{"ControlByteInTheLastItem", HeaderLines(21, 21),
+                                     std::string("At line 21: ") + kControlByte + "7" + kWhy},
+                      // With both faults, the control byte is reported and not the item count.
+                      UnreadableCase{"ControlByteInAShortHeader", HeaderLines(5, 4),
+                                     std::string("At line 4: ") + kControlByte + "7" + kWhy}),
     testing::ParamName());
 
 TEST_F(CategorizeTest, EmptyOrMissingFolderGivesAnEmptyTableAndList) {
